The document-follow tests leave holes where a regression could pass. The task-type test puts a command file, NEWFILE and LOADFILE in one body, so an early fatal failure hides the later routes. It also checks the status line after some steps but not others, and it does not try NEWFILE as a line of its own. Please have each route reported separately, with the document, box, status line and time-history item checked at every step. The undo and redo test should compare the points themselves when nothing is left to redo, and a missing or disabled menu item should fail cleanly instead of crashing.

I start from what the task-type test does now. One body runs a command file with `SSOL,TRANSPLANE`, then a second file that mixes `SSOL` and `NEWFILE`, then `LOADFILE` on a static project. Each route is a different way for the document to change under the window, and each has its own `ASSERT_EQ` on the command's status. A fatal assertion ends the body, so if the first `RUN` returns a non-zero status, the `NEWFILE` and `LOADFILE` parts never execute and the report says nothing about them.

The second weakness is that the steps do not check the same things. After `SSOL,HARMSYMM` the test looks at the box and the time-history item, but not at the status line. After the `NEWFILE` file it looks at the document's `TaskType`, the box and the time-history item, and again skips the status line. After the first file and after `LOADFILE` it checks the status line but never compares the document's own `TaskType`.

A concrete value shows the effect. Suppose the status line stayed at "Тип задачи: TRANSPLANE" after the second file, while the box correctly moved to TRANSSYMM. Under the present lines that step passes, because the box is compared with "TRANSSYMM" and the label is not read. With one shared expectation the label is compared with "Тип задачи: TRANSSYMM", and the stale text fails there.

So I want one fixture helper, `ExpectTaskTypeShown`, that takes the type and whether the time-history item is expected to be enabled. It compares `document->TaskType`, `Box()`, `StatusLine()` and `TimeHistoryEnabled()`. A `SCOPED_TRACE` with the type tells which task type the failing call was checking, since the failing line number alone would always point into the helper.

I deliberately leave the interval button out of that helper. The present checks fix its state for TRANSPLANE, where it is enabled, and for STATSYMM, where it is not. They say nothing about HARMSYMM or TRANSSYMM, and I do not want to assert a guess. The two existing expectations therefore stay as separate lines next to the steps they belong to.

The split gives three tests: the command file, `NEWFILE` and the loaded project. Turning the `ASSERT` calls into `EXPECT` calls in one body would be smaller, but the later steps would then run on whatever state a failed step left behind, which makes their failures hard to read. The fixture's `SetUp` already starts a program for every test, so separate tests begin clean. The price is two more program starts, which I accept.

Splitting means each test must set up its own starting point. The `NEWFILE` test begins with `SSOL,HARMSYMM`, for which the time-history item is off. The file ends on TRANSSYMM, for which it is on, so the end state cannot be confused with the start. The loaded-project test begins with `SSOL,TRANSPLANE` and first confirms that both the time-history item and the interval button are enabled. Without that, finding them disabled after `LOADFILE` would prove little, because they might never have been on.

While I am there, `NEWFILE` deserves one more case. Today it is only exercised inside a file, where the comment notes that the box is redrawn only after the whole file. Sent as a line of its own it gets its own redraw, which is a different moment for the type to be lost. The window's contract is that the box follows the document after every command, so after a plain `NEWFILE` I expect TRANSSYMM to be shown as before.

Two of the tests now write a command file and pass it to `RUN`, so a small `RunFile` helper takes the text, writes it into the program's folder and returns the status of `RUN`. The temporary `std::ofstream` is destroyed at the end of its statement, just as in the present code, so the file is closed before the command reads it. The text of both files stays as it is.

Next is the undo and redo test. It calls `MenuItem("Правка", "Вернуть")->trigger()` directly, and `MenuItem` returns `nullptr` when no item matches. If a caption changes, the test dereferences a null pointer, and the whole test binary goes down instead of one test failing. A disabled item is quieter: `QAction::trigger` does nothing on it, and only some later count gives a hint.

I put both conditions into a helper, `Edit`, which finds the item in the menu "Правка", asserts that it exists and is enabled, and then triggers it. An assertion in a helper ends only the helper, so the calling test goes on. That is acceptable here, because the checks after it compare counts, coordinates and a status message and use no pointer that came from the menu. The message also names the item that was looked for.

The other gap is in the part where nothing is left to redo. The comment there says the item changes nothing, yet only `Vertices.Count()` is compared. If the refused redo replaced the point made by `KP,5,5` with the one drawn earlier by mouse, the count would be 2 before and 2 after, and the present check would pass. Comparing the X coordinates before and after catches that whenever the two points differ in X.

For this I add `PointXs`, which collects X from item 1 up to the last item. I start at 1 because the test already treats a count of 1 as no drawn point and reads the drawn one with `GetItem(1)`. The same list serves the rounds of undo and redo: after a redo it must equal the list taken right after the click. Vector equality covers the number of points as well as the value, so the old count of 2 and the old comparison of X are both still enforced. I compare exactly, as the present code does, because a redo should restore the same value and not a near one.

What the tests should pin down is therefore this: each route leaves the document and its three displays in agreement, a redo brings back the identical point, and a refused redo leaves the points alone. Only the fixture and these tests change, plus the standard `<vector>` header for the list of coordinates. The message text for a refused redo and the two starting conditions, the empty string and "KP,5,5", remain as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/document/global_document.h"
 #include "kernel/document/object_2d.h"
@@ -50,6 +51,14 @@
     return nullptr;
   }
 
+  // Triggers an item of the menu "Правка", which must be there and enabled.
+  void Edit(const std::string& item) {
+    QAction* action = MenuItem("Правка", item);
+    ASSERT_NE(action, nullptr) << item;
+    ASSERT_TRUE(action->isEnabled()) << item;
+    action->trigger();
+  }
+
   int Run(const std::string& line) {
     int status = -1;
     std::string result;
@@ -57,45 +66,69 @@
     return status;
   }
 
+  // Runs `lines` as a command file.
+  int RunFile(const std::string& lines) {
+    const std::string file = run.File("commands.inp");
+    std::ofstream(file) << lines;
+    return Run("RUN," + file);
+  }
+
   std::string Box() const { return form->TaskTypeCB->currentText().toStdString(); }
   std::string StatusLine() const { return form->TaskTypeStatus->text().toStdString(); }
   bool TimeHistoryEnabled() { return form->Action("TimePostprocessor")->isEnabled(); }
   bool IntervalsEnabled() { return form->Button("IntervalBtn")->isEnabled(); }
+
+  // The document has the task type, and the window shows it everywhere.
+  void ExpectTaskTypeShown(const std::string& type, bool time_history) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(document->TaskType, type);
+    EXPECT_EQ(Box(), type);
+    EXPECT_EQ(StatusLine(), "Тип задачи: " + type);
+    EXPECT_EQ(TimeHistoryEnabled(), time_history);
+  }
+
+  // X of every point, in the document's order (the points count from 1).
+  std::vector<long double> PointXs() const {
+    std::vector<long double> xs;
+    for (int i = 1; i < document->Vertices.Count(); ++i) xs.push_back(document->Vertices.GetItem(i)->X);
+    return xs;
+  }
 
   morvis::testing::RunningProgram run;
   TMainForm* form = nullptr;
   Object_2D* document = nullptr;
 };
 
-TEST_F(DocumentFollowTest, TheTaskTypeFollowsTheDocumentWhateverChangedIt) {
+TEST_F(DocumentFollowTest, TheTaskTypeFollowsACommandFile) {
   // The console's "Из файла ..." runs the file through RUN; SSOL inside it
   // must reach the box, the status line and the task-dependent items.
-  const std::string file = run.File("transient.inp");
-  std::ofstream(file) << "SSOL,TRANSPLANE\nKP,0,0\n";
   ASSERT_EQ(Run("SSOL,HARMSYMM"), 0);
-  ASSERT_EQ(Box(), "HARMSYMM");
-  EXPECT_FALSE(TimeHistoryEnabled());
-  ASSERT_EQ(Run("RUN," + file), 0);
-  EXPECT_EQ(Box(), "TRANSPLANE");
-  EXPECT_EQ(StatusLine(), "Тип задачи: TRANSPLANE");
-  EXPECT_TRUE(TimeHistoryEnabled());
+  ExpectTaskTypeShown("HARMSYMM", false);
+  ASSERT_EQ(RunFile("SSOL,TRANSPLANE\nKP,0,0\n"), 0);
+  ExpectTaskTypeShown("TRANSPLANE", true);
   EXPECT_TRUE(IntervalsEnabled());
+}
 
+TEST_F(DocumentFollowTest, NewFileKeepsTheTaskType) {
   // NEWFILE keeps the task type the file chose, inside the same file too
   // (the box is redrawn only after the file).
-  std::ofstream(file) << "SSOL,STATPLANE\nNEWFILE\nSSOL,MODALSYMM\nSSOL,TRANSSYMM\nNEWFILE\n";
-  ASSERT_EQ(Run("RUN," + file), 0);
-  EXPECT_EQ(document->TaskType, "TRANSSYMM");
-  EXPECT_EQ(Box(), "TRANSSYMM");
-  EXPECT_TRUE(TimeHistoryEnabled());
+  ASSERT_EQ(Run("SSOL,HARMSYMM"), 0);
+  ASSERT_EQ(RunFile("SSOL,STATPLANE\nNEWFILE\nSSOL,MODALSYMM\nSSOL,TRANSSYMM\nNEWFILE\n"), 0);
+  ExpectTaskTypeShown("TRANSSYMM", true);
+  // So does NEWFILE as a line of its own.
+  ASSERT_EQ(Run("NEWFILE"), 0);
+  ExpectTaskTypeShown("TRANSSYMM", true);
+}
 
+TEST_F(DocumentFollowTest, TheTaskTypeFollowsALoadedProject) {
+  ASSERT_EQ(Run("SSOL,TRANSPLANE"), 0);
+  ExpectTaskTypeShown("TRANSPLANE", true);
+  EXPECT_TRUE(IntervalsEnabled());
   // A project loaded by LOADFILE brings its own task type; a static one
   // turns the time-history item and the interval button off.
   morvis::testing::WriteProject(run.File("static.sdo"), {{"steel"}}, "STATSYMM");
   ASSERT_EQ(Run("LOADFILE," + run.File("static.sdo")), 0);
-  EXPECT_EQ(Box(), "STATSYMM");
-  EXPECT_EQ(StatusLine(), "Тип задачи: STATSYMM");
-  EXPECT_FALSE(TimeHistoryEnabled());
+  ExpectTaskTypeShown("STATSYMM", false);
   EXPECT_FALSE(IntervalsEnabled());
 }
 
@@ -107,28 +140,27 @@
   const QPoint at(geometry->ShapeImage->width() / 2, geometry->ShapeImage->height() / 2);
   QTest::mouseClick(geometry->ShapeImage, Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_EQ(document->Vertices.Count(), 2);
-  const long double x = document->Vertices.GetItem(1)->X;
+  const std::vector<long double> drawn = PointXs();
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    MenuItem("Правка", "Вернуть")->trigger();
+    Edit("Вернуть");
     EXPECT_EQ(document->Vertices.Count(), 1);
-    MenuItem("Правка", "Повторить")->trigger();
-    ASSERT_EQ(document->Vertices.Count(), 2);
-    EXPECT_EQ(document->Vertices.GetItem(1)->X, x);
+    Edit("Повторить");
+    ASSERT_EQ(PointXs(), drawn);
   }
   // Nothing undone is left to redo (and after a new command nothing is):
   // the item says so in the status line and changes nothing.
   for (const char* before : {"", "KP,5,5"}) {
     SCOPED_TRACE(before);
     if (*before != 0) {
-      MenuItem("Правка", "Вернуть")->trigger();
+      Edit("Вернуть");
       ASSERT_EQ(Run(before), 0);
     }
-    const int count = document->Vertices.Count();
+    const std::vector<long double> points = PointXs();
     form->statusBar()->clearMessage();
-    MenuItem("Правка", "Повторить")->trigger();
-    EXPECT_EQ(document->Vertices.Count(), count);
+    Edit("Повторить");
+    EXPECT_EQ(PointXs(), points);
     EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), "Нечего повторять: ни одна команда не отменена");
   }
 }
